The scene load bench times a whole load of one city of 5,000 objects. When it misses the 100 ms goal, the figure does not say whether checking the file or building the objects is slow, and one size cannot show whether the cost grows faster than the city. Time checking and building separately, each at half, once and twice the present size, and report how well the times fit linear growth. Keep the existing benchmarks' names and the city they load. Also, a load that builds the wrong number of components should say how many it built and how many were expected.

BM_LoadCityScene calls loadSceneText on the generated text and gives one figure for the whole load. The goal at the top of the file is 100 ms, so the bench answers whether the goal is met. It does not answer the next question, which is where the time went. A load has two distinct parts: the text is parsed and every field and reference is checked, and then the objects are built.

The program already separates these parts. CheckedSceneFile::fromText reads and checks a text against a scene without touching that scene, and its build member then creates the objects, once per file. I can therefore time each part through the public interface, with no stopwatch inside the loader and no change outside this bench.

The second gap is the size. The generator takes no block count and loops to kBlocks, so there is a single point of measurement. A reference lookup whose cost depends on the number of objects could sit inside the 100 ms at 5,000 objects and still become the main cost in a larger city. One point cannot distinguish that from a cost that simply follows the size.

Setting kBlocks to 100 by hand does not work either. The present check compares the component count with the literal 10000, while 100 blocks of 99 items and one block object make 10,000 objects and 20,000 components. A sound load would be reported as an error. The comment beside the constants admits this, since it asks whoever changes a constant to change that number too.

So the block count becomes a parameter of the generator, and the expected numbers are derived from it. objectsIn(50) gives 5,000 and componentsIn(50) gives 10,000, the same as today; for 25 blocks they give 2,500 and 5,000, and for 100 blocks 10,000 and 20,000. Deriving the number has one drawback: a careless change to a constant would quietly move the goal's city. A static_assert therefore pins 5,000 objects and 10,000 components for kBlocks.

In components(), the remainder has to use the size of the generated city instead of kBlocks, otherwise a smaller city would refer to blocks it does not have. Take block 2 and item 20: the sum is 14 + 20 + 1 = 35. The present line gives 35 % 50 = 35, and Block_35 does not exist in a city of 25 blocks, so the checker would rightly refuse the file. With the remainder taken by 25, the reference leads to block 10, which exists. In the city of 50 blocks it still leads to block 35.

The block objects need the same care. Each one borrows the components of item 0 in the following block, and the last one wraps to block 0. With 50 blocks, Block_49 still wraps to block 0, so the text of the goal's city stays as it is, including the late "Block_0/Item_1" that BM_RefuseCitySceneAtItsLastField searches for. The parameter of cityText defaults to kBlocks, so the calls that pass nothing keep getting that city.

I considered giving BM_LoadCityScene itself the three sizes. That would append an argument to its reported name, and anything that filters or compares results by name would lose track of it. The goal is also stated for one size only. It stays a single run without arguments, and the new BM_CheckCityScene and BM_BuildCityScene carry the sizes.

For checking, one empty scene can serve all iterations, because checking only reads the scene. Each iteration creates a CheckedSceneFile and lets it go out of scope while the clock is running. I leave that release inside the timing on purpose: a full load probably has to free the same parsed data, so hiding it would make the check look cheaper than it is.

Building needs more preparation. A checked file can be built only once and belongs to the scene it was checked for, so every iteration needs a fresh scene and a fresh check, both made while timing is paused. Only the call to build runs on the clock. The file and the scene are held by pointer so that both can be destroyed before timing resumes, which is how BM_LoadCityScene already treats its scene. The price is that this benchmark takes noticeably longer in real time than its reported figure suggests, because the untimed check is repeated.

The error paths inside the paused section deserve a look. If the check refuses the file or the build is incomplete, the loop calls SkipWithError and breaks without resuming the timer. That is fine for the library, which stops the timer on an error only if it is running. What must not happen is a pause or resume after the error, and the break prevents that.

For growth, each new benchmark reports its object count through SetComplexityN and asks for a fit to benchmark::oN. I prefer the fixed linear fit to automatic selection, because with three points the automatic choice can easily flip between n and n log n from noise. With a fixed line, the coefficient is the cost per object and the RMS shows how far the three sizes depart from it. A large RMS is the signal to look closer, not a proof of a particular curve.

The failure message also needs attention now that the count matters at several sizes. Today, when the loader reports success but the count is wrong, the bench passes r.describe() of a successful result to SkipWithError, which probably says nothing useful. A shared cityFault returns the loader's description for a refused load and otherwise names both numbers. If 9,998 components were built for 50 blocks, it would read "the city has 9998 components instead of 10000". Both BM_LoadCityScene and the build benchmark use it, so they apply the same test.

There is no unit test to write for a bench, but a run should confirm a few things. All six new runs should finish without an error, which shows that the references resolve at 25, 50 and 100 blocks. The objects counter should read 2,500, 5,000 and 10,000. At 50 blocks, the check and build times together should come close to BM_LoadCityScene; a wide difference would mean that loadSceneText does work that neither part covers, and that would be worth knowing too.

@@ -1,5 +1,7 @@
 // Loading a city-sized scene file: 5,000 objects with 10,000 components whose fields include
 // object and component references, arrays and bindings. Goal: at most 100 ms (Release).
+// The two halves of a load, checking the file and building its objects, are also timed apart,
+// each at half, once and twice that size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -67,21 +69,28 @@
 TV_REGISTER_COMPONENT(BenchLoadBody)
 TV_REGISTER_COMPONENT(BenchLoadLink)
 
-constexpr int kBlocks = 50;
-// 50 blocks * (99 items + 1 block object) = 5,000 objects, hence the 10,000 components
-// BM_LoadCityScene checks for. Changing either constant means changing that number too.
-constexpr int kItemsPerBlock = 99;  // with the blocks: 5,000 objects, two components each
+constexpr int kBlocks = 50;  // of the city the goal is set for
+constexpr int kItemsPerBlock = 99;
+
+// Each block is an object itself, beside its items.
+constexpr int objectsIn(int blocks) { return blocks * (kItemsPerBlock + 1); }
+// Every object carries one BenchLoadBody and one BenchLoadLink.
+constexpr int componentsIn(int blocks) { return objectsIn(blocks) * 2; }
+static_assert(objectsIn(kBlocks) == 5000 && componentsIn(kBlocks) == 10000,
+              "the goal at the top of this file is set for a city of this size");
 
 std::string itemPath(int block, int item) {
     return "Block_" + std::to_string(block) + "/Item_" + std::to_string(item);
 }
 
-nlohmann::json components(int block, int item) {
+// The components of one object in a city of `blocks` blocks.
+nlohmann::json components(int blocks, int block, int item) {
     using nlohmann::json;
     // References reach across blocks so they cannot be resolved from nearby objects only.
-    const int other = (block * 7 + item + 1) % kBlocks;
-    // Block 2, item 98 gives other = (14 + 98 + 1) % 50 = 13 and item (98 + 3) % 99 = 2, so near
-    // is "Block_13/Item_2". Both remainders keep the path inside the generated city.
+    const int other = (block * 7 + item + 1) % blocks;
+    // With 50 blocks, block 2, item 98 gives other = (14 + 98 + 1) % 50 = 13 and item
+    // (98 + 3) % 99 = 2, so near is "Block_13/Item_2". Both remainders keep the path inside the
+    // generated city, whatever its size.
     const std::string near = itemPath(other, (item + 3) % kItemsPerBlock);
     json body = {{"type", "BenchLoadBody"},
                  {"fields",
@@ -103,24 +112,25 @@
     return json::array({body, link});
 }
 
-std::string cityText() {
+// The scene file of a city; without an argument, the one the goal is set for.
+std::string cityText(int blocks = kBlocks) {
     using nlohmann::json;
     json objects = json::array();
-    for (int b = 0; b < kBlocks; ++b) {
+    for (int b = 0; b < blocks; ++b) {
         json children = json::array();
         for (int i = 0; i < kItemsPerBlock; ++i) {
             children.push_back({{"name", "Item_" + std::to_string(i)},
                                 {"position", {i * 2.0, 0, 0}},
                                 {"rotation", {0, i * 3.0, 0}},
-                                {"components", components(b, i)}});
-        }
-        // A block object borrows the components of item 0 in the following block, and Block_49
-        // wraps to components(0, 0). That wrap puts "Block_0/Item_1" near the end of the text,
+                                {"components", components(blocks, b, i)}});
+        }
+        // A block object borrows the components of item 0 in the following block, and the last
+        // block wraps to block 0. That wrap puts "Block_0/Item_1" near the end of the text,
         // where BM_RefuseCitySceneAtItsLastField looks for it.
         objects.push_back({{"name", "Block_" + std::to_string(b)},
                            {"tag", "Block"},
                            {"position", {b * 250.0, 0, 0}},
-                           {"components", components((b + 1) % kBlocks, 0)},
+                           {"components", components(blocks, (b + 1) % blocks, 0)},
                            {"children", std::move(children)}});
     }
     // Indented by one space per level, so line breaks and indentation count in the parsing time
@@ -129,6 +139,17 @@
 }
 
 using Services = tvbench::SceneServicesForBench;
+
+// What is wrong with a city just built into an empty scene; empty when it is all there. The count
+// guards against a load that reports success but built only part of the city, which would look
+// fast.
+std::string cityFault(const SceneLoadResult& r, const Scene& scene, int blocks) {
+    if (!r.ok) return r.describe();
+    const size_t built = scene.components().size();
+    const size_t expected = static_cast<size_t>(componentsIn(blocks));
+    if (built == expected) return {};
+    return "the city has " + std::to_string(built) + " components instead of " + std::to_string(expected);
+}
 
 void BM_LoadCityScene(benchmark::State& state) {
     // Built once before the loop, so generating the JSON is not timed.
@@ -139,10 +160,9 @@
         // be destroyed at the end of the iteration, with the clock running.
         auto scene = std::make_unique<Scene>(services.make());
         const SceneLoadResult r = loadSceneText(*scene, text, "bench_city.json");
-        // The count guards against a load that reports success but built only part of the city,
-        // which would look fast.
-        if (!r.ok || scene->components().size() != 10000) {
-            state.SkipWithError(r.describe().c_str());
+        const std::string fault = cityFault(r, *scene, kBlocks);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
         state.PauseTiming();  // unloading is not loading
@@ -176,6 +196,78 @@
 }
 BENCHMARK(BM_RefuseCitySceneAtItsLastField)->Unit(benchmark::kMillisecond);
 
+// The halves of a load follow, each at three sizes given in blocks. Their times are fitted to a
+// straight line over the number of objects: a large RMS means that the cost does not simply
+// follow the size of the city.
+void reportCitySize(benchmark::State& state, int blocks, const std::string& text) {
+    state.SetComplexityN(objectsIn(blocks));
+    state.counters["objects"] = objectsIn(blocks);
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+// The first half: parsing the text and checking every field and reference in it.
+void BM_CheckCityScene(benchmark::State& state) {
+    const int blocks = static_cast<int>(state.range(0));
+    const std::string text = cityText(blocks);
+    Services services;
+    // Checking only reads the scene, so one empty scene serves every iteration.
+    const Scene scene(services.make());
+    for (auto _ : state) {
+        // Freed with the clock running, since a load has to free what it parsed as well.
+        const CheckedSceneFile file = CheckedSceneFile::fromText(scene, text, "bench_city.json");
+        if (!file.ok()) {
+            state.SkipWithError(file.result().describe().c_str());
+            break;
+        }
+    }
+    reportCitySize(state, blocks, text);
+}
+BENCHMARK(BM_CheckCityScene)
+    ->ArgName("blocks")
+    ->Arg(kBlocks / 2)
+    ->Arg(kBlocks)
+    ->Arg(kBlocks * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The second half: building the objects of a file already checked.
+void BM_BuildCityScene(benchmark::State& state) {
+    const int blocks = static_cast<int>(state.range(0));
+    const std::string text = cityText(blocks);
+    Services services;
+    for (auto _ : state) {
+        // A checked file can be built once, into the scene it was checked for, so each iteration
+        // needs a new pair.
+        state.PauseTiming();
+        auto scene = std::make_unique<Scene>(services.make());
+        auto file = std::make_unique<CheckedSceneFile>(
+            CheckedSceneFile::fromText(*scene, text, "bench_city.json"));
+        if (!file->ok()) {
+            state.SkipWithError(file->result().describe().c_str());
+            break;
+        }
+        state.ResumeTiming();
+        const SceneLoadResult r = file->build(*scene);
+        state.PauseTiming();
+        const std::string fault = cityFault(r, *scene, blocks);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        file.reset();
+        scene.reset();
+        state.ResumeTiming();
+    }
+    reportCitySize(state, blocks, text);
+}
+BENCHMARK(BM_BuildCityScene)
+    ->ArgName("blocks")
+    ->Arg(kBlocks / 2)
+    ->Arg(kBlocks)
+    ->Arg(kBlocks * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
